Tidy how an animator state is read from JSON. The accepted member names are spelled out once for the check and again inside the refusal text, so a new member can be accepted while the message fails to mention it. The four key tracks each repeat the same presence test, read and refusal, with the rules for single values buried between them, and the scale rule has to repair a depth that was just set to 0. Each of these should be stated in one place. Accepted input, resulting values and error texts must stay exactly as they are.

Two pieces of this reader say the same thing more than once. The first is the list of members: `kKeys` holds nine names as a set, and the refusal for an unknown member carries the same nine names again as literal text. The second is the block for position, scale, rotation and alpha, where every track tests `j.contains`, calls `ReadKeys` and hands `inner` to `fail`. None of this gives a wrong result today. The cost lies in the next change to the format.

The member list is the more likely trap. If someone adds a name to `kKeys` and forgets the string, the reader accepts the new member, but a person who misspells it gets a message that does not offer the right spelling. That message exists to help with misspelt names, so it should be built from the same data as the check. I keep one constant array, `kMembers`, search it with `std::find`, and print it with `fmt::join`.

The order of that array matters. The message lists the names as name, loop, fps, frames, position, scale, rotation, alpha, length, and I want that text unchanged. A `std::set` iterates in sorted order, so joining the existing set would start with alpha, fps, frames. An array keeps the order in which the names are written, and I put a comment above it to say that the refusal depends on it. For nine short names a linear search is entirely adequate, and `std::set` is then no longer needed here.

`fmt::join` needs some care with its header. Depending on the version of the library, it is declared in `fmt/format.h` or in `fmt/ranges.h`, and the second includes the first. Including `fmt/ranges.h` explicitly therefore works either way. I considered a small loop that glues the names together by hand, but that is more code for something the formatting library in use already does.

For an example, take a state `{"name": "wave", "lenght": 1}`. The present lines find that `kKeys.count` is 0 for `lenght` and produce `a state without "lenght" (its members: name, loop, fps, frames, position, scale, rotation, alpha, length)`. With the new lines `std::find` reaches the end of `kMembers`, and the joined names fill the second placeholder with the same nine names separated by a comma and a space. The resulting text is identical, character for character.

In the track block, the real differences between the four cases are small: the member's name, the track it fills, the function that reads one value, and the phrase that describes a value. A local lambda, `readTrack`, takes exactly those four. It passes when the member is not given, passes when `ReadKeys` succeeds, and otherwise returns what `fail` returns. The present code already returns that result directly as its refusal, so the chain ends in false at the same point as before.

I keep `readTrack` as a lambda inside the function because it needs `j`, `inner` and `fail`, which are all local. A free function would need all of them as parameters and would be longer than the repetition it replaces. I also leave loop, fps, length and frames alone. Their conditions and texts differ from one another, so forcing them through the same helper would hide those differences without removing much.

The readers for one value do not depend on the state at all, so they can stand beside `ReadKeys` as plain functions: `ReadOffset`, `ReadScale` and `ReadAlpha`. The first two currently capture the surrounding scope only to pass `ctx` to `FieldCodec<glm::vec3>::Read`, and that codec leaves the context unused. It delegates to `ReadFloats<3>` with a minimum of two numbers, so calling `ReadFloats` directly keeps the same limits on count and magnitude and needs no context.

That direct call also removes the awkward part of the scale rule. The codec starts from a zero vector, so for `[1.1, 0.9]` it returns (1.1, 0.9, 0), even though `readScale` initialised `p` to ones. The present code then checks `v.size() == 2` and overwrites z with 1. `ReadFloats` copies only as many numbers as the array holds, so if `ReadVector` starts from (0, 0, `depth`) and `depth` is 1, the same input gives (1.1, 0.9, 1) without any repair. With `[1.1, 0.9, 2]`, all three numbers are copied and z is 2 in both versions.

Positions use the same helper with a `depth` of 0, so `[0, 0.08]` still becomes (0, 0.08, 0). A plain number for scale still goes through `ReadFloat` and fills all three components, so 1.5 gives (1.5, 1.5, 1.5). A number outside the range that `ReadFloat` accepts is refused there and is never tried as an array. `ReadVector` works on a local vector and assigns `out` on success, so a refused array leaves its output unchanged, just as the codec does.

The order of evaluation has to hold as well, because only the first problem is reported. The four calls are joined with `||` on their negations, which short-circuits, so position is still read before scale, then rotation, then alpha. A state with a bad scale and a bad alpha is still refused for its scale. The move into `out` stays after all four, so a refused track never reaches the caller's object. An animator that asks for `Length()` therefore works with the same tracks as today.

Tests should pin the behaviour that this could disturb. I would compare the full text for one unknown member, including the order of the names. I would check two-number and three-number scales, a single-number scale, and a two-number position, looking at z in each. An alpha of 1.5 should still be refused with the member named in the message, and a state with two faulty tracks should report the earlier one. Finally, a state with no tracks should still read successfully and leave all four empty.

@@ -8,12 +8,36 @@
 #include "engine/anim/AnimatorState.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// [x, y] or [x, y, z]; `depth` stands in for a z that is not given.
+bool ReadVector(const Json& j, float depth, glm::vec3& out) {
+  glm::vec3 v{0.0f, 0.0f, depth};
+  std::string ignored;
+  if (!ReadFloats<3>(j, &v.x, 2, ignored)) return false;
+  out = v;
+  return true;
+}
+
+bool ReadOffset(const Json& j, glm::vec3& out) { return ReadVector(j, 0.0f, out); }
+
+// One number for all three axes, or a vector.
+bool ReadScale(const Json& j, glm::vec3& out) {
+  float k = 1;
+  if (j.is_number()) return ReadFloat(j, k) && (out = glm::vec3(k), true);
+  // Two numbers leave depth unscaled: [1.1, 0.9] becomes (1.1, 0.9, 1).
+  return ReadVector(j, 1.0f, out);
+}
+
+bool ReadAlpha(const Json& j, float& out) {
+  return ReadFloat(j, out) && out >= 0.0f && out <= 1.0f;
+}
 
 // [[time, value], ...] with rising times from 0; `read` reads one value.
 template <typename V, typename ReadValue>
@@ -53,18 +77,17 @@
 
 bool FieldCodec<AnimatorState>::Read(const Json& j, AnimatorState& out, BindContext& ctx,
                                      std::string& expected) {
-  static const std::set<std::string, std::less<>> kKeys{
+  // In the order in which the refusal of an unknown member lists them.
+  static constexpr std::string_view kMembers[] = {
       "name", "loop", "fps", "frames", "position", "scale", "rotation", "alpha", "length"};
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
       j["name"].get<std::string>().empty())
     return expected = "a state object with a \"name\"", false;
   // An unknown member fails the read, so a misspelt name is reported instead of being ignored.
   for (auto& [key, unused] : j.items())
-    if (!kKeys.count(key))
-      return expected = fmt::format(
-                 "a state without \"{}\" (its members: name, loop, fps, frames, "
-                 "position, scale, rotation, alpha, length)",
-                 key),
+    if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers))
+      return expected = fmt::format("a state without \"{}\" (its members: {})", key,
+                                    fmt::join(kMembers, ", ")),
              false;
   AnimatorState s;
   s.name = j["name"].get<std::string>();
@@ -89,38 +112,17 @@
   if (std::find(s.frames.begin(), s.frames.end(), nullptr) != s.frames.end())
     return fail("frames", "sprite paths, not null");
 
-  if (j.contains("position")) {
-    const auto readPosition = [&](const Json& v, glm::vec3& p) {
-      std::string ignored;
-      return FieldCodec<glm::vec3>::Read(v, p, ctx, ignored);
-    };
-    if (!ReadKeys(j["position"], s.position, readPosition, "[x, y] or [x, y, z]", inner))
-      return fail("position", inner);
-  }
-  if (j.contains("scale")) {
-    const auto readScale = [&](const Json& v, glm::vec3& out3) {
-      float k = 1;
-      if (v.is_number()) return ReadFloat(v, k) && (out3 = glm::vec3(k), true);
-      std::string ignored;
-      glm::vec3 p{1.0f};
-      if (!FieldCodec<glm::vec3>::Read(v, p, ctx, ignored)) return false;
-      // Two numbers leave depth unscaled: [1.1, 0.9] becomes (1.1, 0.9, 1).
-      if (v.size() == 2) p.z = 1.0f;
-      out3 = p;
-      return true;
-    };
-    if (!ReadKeys(j["scale"], s.scale, readScale, "a number or [x, y(, z)]", inner))
-      return fail("scale", inner);
-  }
-  if (j.contains("rotation") && !ReadKeys(j["rotation"], s.rotation, ReadFloat, "degrees", inner))
-    return fail("rotation", inner);
-  if (j.contains("alpha")) {
-    const auto readAlpha = [](const Json& v, float& a) {
-      return ReadFloat(v, a) && a >= 0.0f && a <= 1.0f;
-    };
-    if (!ReadKeys(j["alpha"], s.alpha, readAlpha, "alpha from 0 to 1", inner))
-      return fail("alpha", inner);
-  }
+  // A track that is not given stays empty and passes.
+  const auto readTrack = [&](const char* member, auto& track, auto readValue,
+                             const char* valueKind) {
+    return !j.contains(member) || ReadKeys(j[member], track, readValue, valueKind, inner) ||
+           fail(member, inner);
+  };
+  if (!readTrack("position", s.position, ReadOffset, "[x, y] or [x, y, z]") ||
+      !readTrack("scale", s.scale, ReadScale, "a number or [x, y(, z)]") ||
+      !readTrack("rotation", s.rotation, ReadFloat, "degrees") ||
+      !readTrack("alpha", s.alpha, ReadAlpha, "alpha from 0 to 1"))
+    return false;
   out = std::move(s);
   return true;
 }
